The steps that make a new GL texture and set its minifying and magnifying filters are written out twice in GpuTextureCache, once for the white texture and once for image textures. Have them in one place, with the resulting textures unchanged, so the two cannot drift apart.

Both white() and the raw pointer Get generate a texture name, bind it to GL_TEXTURE_2D and set GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. Only the filter values and the variable that receives the name differ. The filter step is easy to forget in a copy: as the comment in white() says, the default minifying filter needs mipmaps, so a single-level texture without an explicit filter does not sample properly. I want creating a texture to require a choice of filters.

A file-local function, CreateTexture, can do this. It takes the two filters, leaves the new texture bound and returns its name. It needs no cache state, so a static function is enough and the class declaration stays as it is. I leave the pixels out of it, because white() fills its texture with a direct TexImage2D call while Get goes through Upload. The wrap modes also stay in Get, since white() sets none and relies on the GL defaults.

The one difference in call order is in white(): the filters are now set before TexImage2D instead of after it. Texture parameters belong to the texture object and can be set before it has any pixels, which is already the order in Get. TexImage2D needs the new texture to be bound, and CreateTexture guarantees that. The comment about the single level moves up to the call that picks the filters.

For the first white() call, the present lines produce a 1 x 1 texture of 255, 255, 255, 255 with GL_NEAREST for both filters, and the new lines produce the same; a second call still returns m_white early. For an image with no entry yet, Get still ends up with GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR and GL_REPEAT on both axes before Upload runs. The renderer calls white() directly, and its signature does not change. A test with a GL context should read back both filters for each kind of texture and check that repeated white() calls return the same name.

@@ -21,15 +21,22 @@
     m_white = 0;
 }
 
+// Makes a texture with the given filters and leaves it bound, so that the caller can fill it.
+static unsigned CreateTexture(GLint minFilter, GLint magFilter) {
+    unsigned texture = 0;
+    gl::GenTextures(1, &texture);
+    gl::BindTexture(GL_TEXTURE_2D, texture);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    return texture;
+}
+
 unsigned GpuTextureCache::white() {
     if (m_white) return m_white;
     const std::uint8_t px[4] = {255, 255, 255, 255};
-    gl::GenTextures(1, &m_white);
-    gl::BindTexture(GL_TEXTURE_2D, m_white);
+    // The default minifying filter needs mipmaps, and this texture has a single level.
+    m_white = CreateTexture(GL_NEAREST, GL_NEAREST);
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    // The default minifying filter needs mipmaps, and this texture has a single level.
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return m_white;
 }
 
@@ -80,10 +87,7 @@
     auto it = m_entries.find(image);
     if (it == m_entries.end()) {
         Entry &e = m_entries[image];
-        gl::GenTextures(1, &e.texture);
-        gl::BindTexture(GL_TEXTURE_2D, e.texture);
-        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        e.texture = CreateTexture(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         Upload(*image, e);
